The favourites box in the add-files dialog lists each saved folder the same way, even one that was deleted or sits on a drive that is not mounted. A user only finds out after picking it. When the box is filled, entries whose folder is missing should stay listed but be greyed out, not pickable, with a tooltip saying the folder was not found.

At present fillFavorites clears m_cbxFavorites, hands the texts from m_favorites->folders() to addItems and selects the first entry. Nothing there asks whether a path still leads to a folder, so a saved folder that has since been deleted looks exactly like a usable one. FavoriteFolders already treats this as a real case: its openingFolder is declared to return only a path that is still a folder. The box gives the user no such help, and picking a dead entry probably leaves the dialog somewhere the user did not ask for.

I want to keep missing folders in the list rather than filter them out. A folder on a removable drive is only absent for a while, and a favourite that vanishes from the box would look as if the program had lost it. Filtering would also make the box disagree with folders(), both in its row numbers and in its count. Rejecting the pick afterwards would be simpler, but it tells the user too late. Disabling the entry shows its state before the click, and the tooltip "Folder Not Found" gives the reason.

A combo box that was given no other model stores its items in a QStandardItemModel, so a small file-local helper can cast box->model() and disable single items. If the cast ever fails, the helper returns and the entries stay enabled as they are today. The check is QDir(item->text()).exists(), which is also false when a plain file now has that name, and that is right because the dialog cannot enter a file. Suppose the favourites are /music/new and /mnt/usb/old and only the first exists. Today both rows are enabled. With the change, row 0 stays enabled without a tooltip of its own, while row 1 keeps its text but is disabled and carries the tooltip.

The initial selection stays as it is: index 0 for a non-empty list, otherwise -1. If the newest favourite is the missing one, the box still shows it, because setCurrentIndex accepts a disabled row. The comment on that line says the box never shows a stale folder, which could now be read as a promise about missing folders, so it has to be reworded. The state is worked out at each fill, so a drive mounted later is noticed at the next fill, not at once. The cost is one existence check per favourite, and FavoriteFolders holds at most ten; a slow network path could still delay the fill a little.

A test should fill the box with one temporary directory and one path that does not exist, then check the texts and order, the enabled flag of both items and the tooltip of the missing one. A second case should put the missing folder first and expect currentIndex to be 0. A path to an ordinary file is worth a third case, and an empty list should still give -1.

@@ -22,8 +22,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys out the entries whose folder is not there now (deleted, or on a drive that is not
+// mounted): they stay listed but cannot be picked, and a tooltip says why.
+void markMissingFolders(QComboBox *box)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        // False for a plain file of that name as well, which the dialog cannot enter either.
+        if (QDir(item->text()).exists())
+            continue;
+        item->setEnabled(false);
+        item->setToolTip(QStringLiteral("Folder Not Found"));
+    }
+}
+
+} // namespace
 
 MusicFileDialog::MusicFileDialog(FavoriteFolders *favorites, QWidget *parent)
     : QFileDialog(parent), m_favorites(favorites)
@@ -131,10 +154,12 @@
     if (!m_cbxFavorites)
         return;
     m_cbxFavorites->clear();
-    if (m_favorites)
+    if (m_favorites) {
         m_cbxFavorites->addItems(m_favorites->folders());
-    // The first entry is selected, or none (-1) when the list is empty, so the box never shows a
-    // stale folder.
+        markMissingFolders(m_cbxFavorites);
+    }
+    // The first entry is selected, even when its folder is missing, or none (-1) when the list is
+    // empty, so the box never shows an entry from before the refill.
     m_cbxFavorites->setCurrentIndex(m_cbxFavorites->count() > 0 ? 0 : -1);
 }
 
